The Lua definition text for editors silently leaves out an array method or console global that nobody has written annotations for, so editors flag a working name as unknown. Such names should appear too, with their description and loose types. Stubs for annotated names must stay the same.

`consoleStub` builds its text from two hand-written tables, `arrayFunctions` and `functions`, and appends the values `missing` and `null`. It consults `arrayMethods()` and `findConsoleFunction` only to get a description for a name that already has a row or is one of those two values. The lookup therefore runs in one direction. A row without a registered function still gets a stub, but a registered name without a row, other than `missing` and `null`, leaves no trace in the text. `Stubs.cpp` writes that text straight to the definition file, so nothing later makes up for the omission.

I want the registries to have the last word on which names exist, while the tables keep supplying the precise types. After the rows, I go through `arrayMethods()` and `consoleFunctions()` and emit a loose stub for each name that no row covers. Failing on a missing row would also expose the gap, but it would cost users the whole definition file over one absent annotation. Deriving parameters from the `signature` field would mean parsing a format that I would first have to check.

An array method is always callable, so its loose form takes `...` and returns `any ...`. A `ConsoleFunction` may be a function or a value, and the record has no field that says which. I therefore declare such a global as `any`, which is right in both cases. `valueStub` already writes this shape, so it only needs the type as a parameter, with `userdata` as the default. `missing` and `null` have no rows either, so the new loop must skip them, or they would be declared twice.

Take an array method `cumsum` that is registered but has no row. Today the text does not mention it; afterwards it contains its comment, `---@return any ...` and `function array_methods:cumsum(...) end`. A global `foo` without a row goes from absent to `---@type any` followed by `foo = nil`. When every name has a row, both new loops add nothing and the output is identical. A test should check that each registered name is declared and that `missing = nil` and `null = nil` each occur once.

@@ -2,7 +2,8 @@
  * Builds the Lua definition text that editors read for the console. It holds a fixed block of
  * class annotations, a method stub for each array method, a function stub for each console
  * function, and two typed global values. Each stub comes from an Annotated row of written
- * annotation lines and a parameter list. Its description is taken at run time from arrayMethods()
+ * annotation lines and a parameter list; a method or global without a row gets a loose stub that
+ * fits any use. Its description is taken at run time from arrayMethods()
  * or findConsoleFunction and turned into Lua comments by luaComment. Array methods are attached to
  * the array_methods table that the fixed block declares, so that block must come first.
  */
@@ -203,12 +204,18 @@
     return found == methods.end() ? "" : found->text;
 }
 
-/// A value that is no function.
-std::string valueStub(char const* name)
-{
-    // Declares the global as userdata and sets it to nil, so editors know the name and its type
+/// Whether one of the rows is for that name.
+bool isAnnotated(std::span<Annotated const> rows, std::string_view name)
+{
+    return std::ranges::find(rows, name, &Annotated::name) != rows.end();
+}
+
+/// A global that is declared by its type alone.
+std::string valueStub(char const* name, char const* type = "userdata")
+{
+    // Declares the global with that type and sets it to nil, so editors know the name and its type
     // without a value.
-    return luaComment(findConsoleFunction(name)->text) + "---@type userdata\n" + name + " = nil\n\n";
+    return luaComment(findConsoleFunction(name)->text) + "---@type " + type + "\n" + name + " = nil\n\n";
 }
 
 } // namespace
@@ -216,14 +223,24 @@
 std::string consoleStub()
 {
     // The order matters: the class block defines array_methods before any method is added to it,
-    // then come the functions, and the two values come last.
+    // then come the functions, and the two values come last. Names without a row follow the rows.
     std::string text(consoleClasses);
     for (Annotated const& method : arrayFunctions)
         text += definition(method, textOfMethod(method.name), "array_methods:");
+    for (ArrayMethod const& method : arrayMethods()) {
+        if (!isAnnotated(arrayFunctions, method.name))
+            text += definition({method.name, "---@return any ...\n", "..."}, method.text, "array_methods:");
+    }
     for (Annotated const& function : functions) {
         ConsoleFunction const* const known = findConsoleFunction(function.name);
         text += definition(function, known ? known->text : "", "");
     }
+    for (ConsoleFunction const& global : consoleFunctions()) {
+        // It may be a function or a value, so its type is left open.
+        std::string_view const name = global.name;
+        if (!isAnnotated(functions, name) && name != "missing" && name != "null")
+            text += valueStub(global.name, "any");
+    }
     return text + valueStub("missing") + valueStub("null");
 }
 
